Reading an amount from plain text such as `1234.5`, multiplying two amounts and writing an amount as text take the general route even for everyday values. A short text goes through the general decimal reader, a small product is divided in 128 bits, and the text of an amount is assembled from several intermediate strings. `de_double` already has a short way for common values. Give these three operations a comparably direct way for ordinary amounts. Results, rounding, error numbers and reported lines must stay exactly as they are, including for extreme amounts and unusual texts.

Three operations on `Currency` do more work than usual amounts need. `de_texto` hands every text to `lee_decimal`, which returns 128-bit digits and an exponent, and then `en_unidades` scales them and `comprobada` checks the range. `operator*` widens both operands to `entero_ancho` and divides the product by `escala` in that type. `texto` makes one string for the decimals, another for the whole part and a third for the padding zeros, and joins them with the sign and the point. All of this is correct, so what I want to change is only the cost.

The general route exists for good reasons. A text may have more than four decimals and need rounding, or more digits than fit in 64 bits, and a product of two large amounts really does need 128 bits. Money in practice rarely looks like that, though: it is a few digits, perhaps a point, and a couple of decimals. `de_double` probably sees the same kind of values, and it already takes a short way for them. I therefore put a short way in front of the general one and leave the general one in place as the fallback, so that hard cases keep the code that handles them today.

For reading, the short way must never decide that a text is wrong. `lee_corriente` returns nothing for any text it does not handle, and `de_texto` then continues to `lee_decimal`, which alone decides between a number and error 13. That lets me be strict without duplicating the grammar. I accept an optional minus, one to fourteen whole digits and, if there is a point, one to four decimals. A leading plus, `5.` or `.5` goes to the general reader, so I do not need to know here how it treats them.

The limit of fourteen whole digits follows from the scale. With four decimals filled in, the number has at most eighteen digits, which always fits in `std::int64_t`, so the accumulation cannot overflow and needs no check per digit. Fifteen whole digits can still be a valid amount, because the maximum is 922337203685477.5807, but they can also be too large. Those texts stay with `comprobada`, which raises error 6 with the caller's `donde`.

Take `1234.5`. Today `lee_decimal` produces a wide number and an exponent, and scaling that to four decimals gives 12345000. With the short way, the loop reads the four whole digits, skips the point, reads the 5 and supplies three zeros, which gives the same 12345000. For `1234.56789` there are five decimals, so `lee_corriente` returns nothing and the general route rounds as before to 12345679. For `1.2.3` the second point is not a digit, so the text also falls through and is rejected by the general reader.

For products, `__builtin_mul_overflow` says whether the raw product fits in 64 bits. If it does, `redondea_cociente<std::int64_t>` applies the same rounding template to the narrower type, so there is no second copy of the half away from zero rule. The quotient is ten thousand times smaller than a number that already fits, so its final step of one unit cannot overflow and no range check is needed. For example, 19.99 times 3 is 199900 times 30000, or 5997000000, and both routes give 599700. If the product does not fit, the present 128-bit lines run unchanged and report an overflow at `b.donde`. The builtin is no new kind of dependency, since `Donde` already uses builtins of the same compilers.

I leave addition and subtraction alone. Widening a sum to 128 bits typically costs only a few instructions, whereas a 128-bit division is usually a call into the compiler's runtime library. Changing the sums would add code for little gain.

For `texto` I write the characters backwards into a fixed array and build one string at the end. The magnitude is still computed in `std::uint64_t`, because negating the smallest `std::int64_t` would overflow. That magnitude has nineteen digits, and with the point and the sign it needs twenty-one characters, which is the size of the array. The loop continues until it has written at least five digits, so a raw value of -1 still gives `-0.0001` and zero still gives `0.0000`. Today the padding string supplies those zeros.

Tests should concentrate on where the routes meet: fourteen and fifteen whole digits, four and five decimals, a lone minus, an empty text, and a point with no digit on one side. Products should be checked just below and just above the 64-bit limit, with both signs and with exact halves. For `texto`, the smallest and largest amounts matter most, along with zero and -1. Any difference between the two routes would be a defect, so comparing against independent exact arithmetic is the most useful check.

@@ -3,7 +3,10 @@
 #include "runtime/Decimal.hpp"
 #include "runtime/Redondeo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,10 +22,36 @@
         return Currency::de_crudo(static_cast<std::int64_t>(*diezmilesimas));
     }
 
+    /// The ten-thousandths of an amount as it is usually written: optional minus, 1 to 14 whole digits and,
+    /// after a point, 1 to 4 decimals. Nothing for any other text, which may still be a number.
+    std::optional<std::int64_t> lee_corriente(std::string_view texto) noexcept
+    {
+        constexpr std::size_t max_enteros = 14; // with the four decimals, 18 digits: they fit in 64 bits
+        const bool negativo = !texto.empty() && texto.front() == '-';
+        if (negativo)
+            texto.remove_prefix(1);
+        const std::size_t punto = std::min(texto.find('.'), texto.size());
+        const std::size_t cola = texto.size() - punto; // the point and the decimals
+        if (punto == 0 || punto > max_enteros || cola == 1 || cola > Currency::decimales + 1)
+            return std::nullopt;
+        std::int64_t crudo = 0;
+        for (std::size_t i = 0; i <= punto + Currency::decimales; ++i) {
+            if (i == punto)
+                continue;
+            const char cifra = i < texto.size() ? texto[i] : '0';
+            if (cifra < '0' || cifra > '9')
+                return std::nullopt;
+            crudo = crudo * 10 + (cifra - '0');
+        }
+        return negativo ? -crudo : crudo;
+    }
+
 }
 
 Currency Currency::de_texto(std::string_view texto, Donde donde)
 {
+    if (const auto diezmilesimas = lee_corriente(texto))
+        return de_crudo(*diezmilesimas);
     const auto decimal = lee_decimal(texto, '.');
     if (!decimal)
         throw Error::de_ejecucion(numero_error::tipos_no_coinciden, donde);
@@ -56,11 +85,20 @@
 std::string Currency::texto() const
 {
     const bool negativo = m_crudo < 0;
-    const auto positivo
-        = negativo ? 0 - static_cast<std::uint64_t>(m_crudo) : static_cast<std::uint64_t>(m_crudo);
-    const auto decimal = std::to_string(positivo % escala);
-    return (negativo ? "-" : "") + std::to_string(positivo / escala) + "."
-        + std::string(Currency::decimales - decimal.size(), '0') + decimal;
+    auto resto = negativo ? 0 - static_cast<std::uint64_t>(m_crudo) : static_cast<std::uint64_t>(m_crudo);
+    std::array<char, 21> cifras{}; // 19 digits, the point and the sign, written from the last to the first
+    auto inicio = cifras.end();
+    int escritas = 0;
+    do {
+        if (escritas == decimales)
+            *--inicio = '.';
+        *--inicio = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+        ++escritas;
+    } while (resto != 0 || escritas <= decimales);
+    if (negativo)
+        *--inicio = '-';
+    return std::string(inicio, cifras.end());
 }
 
 Currency operator+(Currency a, Operando b)
@@ -75,6 +113,10 @@
 
 Currency operator*(Currency a, Operando b)
 {
+    // Few products need more than 64 bits, and dividing in 128 is much dearer.
+    std::int64_t corto = 0;
+    if (!__builtin_mul_overflow(a.crudo(), b.valor.crudo(), &corto))
+        return Currency::de_crudo(redondea_cociente<std::int64_t>(corto, Currency::escala));
     const entero_ancho producto = entero_ancho{ a.crudo() } * b.valor.crudo();
     return comprobada(redondea_cociente<entero_ancho>(producto, Currency::escala), b.donde);
 }
